The inverse conversions, fromGrid and fromUtm, are hardly tested in their own right. Apart from one check at the New Brunswick origin on NAD83 CSRS, the tests only convert back what toGrid or toUtm has just produced, and the UTM round trip uses zone 20 alone. Please have the inverse results checked against the independent PROJ definitions for every datum and grid, and for UTM zones 19 to 21 on both datums. Also cover the ATS77 New Brunswick origin and round trips that start from plane coordinates. Runs on grid or UTM input depend on this direction.

The tests treat the two directions of Projections unequally. The forward side, toGrid and toUtm, is compared with ExplicitProjection, which builds its own operation from a PROJ string. The inverse side is judged mostly by a round trip: the test projects a GeoPoint, feeds the result to fromGrid or fromUtm, and asks whether the starting point comes back.

That matters because the inverse is a real entry point of the program and not just a helper for tests. A request can carry grid or UTM coordinates as well as latitude and longitude. For those two input forms the first conversion is probably fromGrid or fromUtm, so an error there would carry into whatever is computed afterwards.

A round trip is a weaker statement than a comparison with a reference. It says that fromUtm undoes toUtm, and the correctness of the inverse then follows only through a separate check on the forward result. When it fails, it does not say which of the two directions is wrong. It also inherits the coarser limit of the two, which here is 1e-3 metres.

The UTM part has a plainer gap. The round trip sets zone to 20 for each case, and the test against explicit UTM definitions calls only toUtm. If fromUtm picked the wrong operation for zone 19 or zone 21, neither of those tests would notice. Zone 21 on Ats77 deserves particular attention, because it comes from a PROJ string where the other zones come from EPSG codes.

The natural place to fix this is ExplicitProjection. It already owns a PJ for the explicit definition, and PROJ can run that same object backwards with PJ_INV, so an inverse method needs no second definition. A bare PROJ string yields radians with longitude first in that direction, so the method converts with proj_todeg and negates the longitude, because GeoPoint counts west as positive.

I considered merely tightening the round-trip limit. That would sharpen the numbers, but the inverse would still be compared only with the class's own forward result. Typing expected latitudes and longitudes into a table is another option, but I would have to obtain those figures from some other calculation, and a reader could not see where they came from. The explicit definitions are already readable in the test, so I prefer to use them in both directions.

For the inputs I want plane coordinates that do not come out of toGrid. A second table, kPlaneCases, therefore holds one easting and northing for each pair of datum and grid, in the same order as kCases. The figures are round numbers at or near the province in question, so they stay in the region that each grid serves. UTM needs only one constant, kUtmPoint, because the same easting and northing is meaningful in each zone.

The tolerance for the new comparisons is 1e-10 degrees, which the New Brunswick origin check already uses for its inverse. A degree of latitude is about 111 km, so 1e-10 degrees is about 0.01 mm. Both sides should run the same PROJ formulas on the same parameters, and only the unit and axis steps around them differ. Rounding should therefore stay well below that limit.

A small error shows the difference. Suppose fromUtm returned a latitude that is 5e-9 degrees too high in zone 20. The round trip scales this to roughly 0.00056 metres, which is below 1e-3, so it passes today. Against the explicit definition the same 5e-9 degrees is fifty times the 1e-10 limit, and the check fails with the UTM definition in its trace.

The origin test gives a second example, this time with exact values. It already sends {2500000.0, 7500000.0} through fromGrid on NAD83 CSRS and expects 46.5 and 66.5, but it has no inverse counterpart for Ats77. With the new check, {300000.0, 800000.0} on Ats77 must give latitude 46.5 and longitudeWest 66.5. If the inverse read the axes in the wrong order, it would take 800000 as the easting, which is 500000 metres away from the false easting, so the check could not pass by accident.

For the UTM zones, kUtmPoint is {400000.0, 5060000.0}. It lies 100 km west of the central meridian in grid distance, which is about 1.3 degrees of longitude at that latitude, near 45.7 N. Zone 19 therefore gives roughly 70.3 W and zone 21 roughly 58.3 W. Because the same input must land in a different place for each zone, an inverse that confuses zones cannot pass.

The round-trip test gains the opposite path as well, from the plane to a GeoPoint and back. Its result is already in metres, so the 1 mm limit applies directly to easting and northing without any scaling by metresPerDegree. I run it over kPlaneCases and over zones 19 to 21 on both datums. The existing loop, which starts from geographic points, keeps its checks.

One smaller matter belongs here. The comment on valid() says that the tests assert on it before calling forward, yet the UTM test goes from building its reference straight to reference.forward. A definition that failed to parse would then show up as a confusing numeric mismatch. Since that test is about to use the reference in two directions, I add the assertion there and extend the comment to name inverse.

What the tests should pin down is therefore the value of the inverse itself for each datum with each grid and for the three accepted zones, plus closure from the plane side. I leave refused zones and impossible points alone, since their errors are a separate question. Projections itself needs no change, and I expect the new checks to pass against it as it stands. The opening comment must also say that the comparison now runs in both directions and that there are two fixture tables.

@@ -1,8 +1,10 @@
 /*
  * Tests Projections against references built straight from PROJ strings, so each grid and UTM zone
- * is checked against an independent easting-first definition. ExplicitProjection wraps one PROJ
- * string with its own context and projects a GeoPoint with it. The fixture table kCases has one
- * point per datum and grid and is reused for the comparison and round-trip tests. Further tests
+ * is checked against an independent easting-first definition, in both directions.
+ * ExplicitProjection wraps one PROJ string with its own context and converts a GeoPoint to the
+ * plane, or a PlanePoint back, with it. The fixture tables kCases and kPlaneCases have one point
+ * per datum and grid, geographic in the first and easting and northing in the second, and are
+ * reused for the comparison and round-trip tests. Further tests
  * check that the northing-first EPSG New Brunswick grids come out easting-first, that zones
  * outside 19 to 21 are refused, and that impossible points raise CompanionError instead of
  * returning garbage.
@@ -69,8 +71,14 @@
                    proj_coord(proj_torad(-point.longitudeWest), proj_torad(point.latitude), 0, 0));
     return {out.xy.x, out.xy.y};
   }
+  // The same operation run backwards. It returns radians, longitude first, hence proj_todeg, and
+  // the longitude is negated again so that west comes out positive.
+  GeoPoint inverse(const PlanePoint& point) const {
+    const PJ_COORD out = proj_trans(pj_, PJ_INV, proj_coord(point.easting, point.northing, 0, 0));
+    return {proj_todeg(out.lp.phi), -proj_todeg(out.lp.lam)};
+  }
   // False when proj_create could not parse the definition; the tests assert on this before calling
-  // forward.
+  // forward or inverse.
   bool valid() const { return pj_ != nullptr; }
 
  private:
@@ -97,6 +105,29 @@
     {Datum::Nad83Csrs, Grid::NovaScotiaMtm5, {45.1, 64.0}},
 };
 
+// The counterpart for the inverse direction: an easting and a northing in metres, round figures at
+// or near the province of the grid and not taken from any forward projection.
+struct PlaneCase {
+  Datum datum;
+  Grid grid;
+  PlanePoint point;
+};
+
+const PlaneCase kPlaneCases[] = {
+    {Datum::Ats77, Grid::NewBrunswick, {330000.0, 760000.0}},
+    {Datum::Nad83Csrs, Grid::NewBrunswick, {2450000.0, 7560000.0}},
+    {Datum::Ats77, Grid::PrinceEdwardIsland, {680000.0, 300000.0}},
+    {Datum::Nad83Csrs, Grid::PrinceEdwardIsland, {330000.0, 720000.0}},
+    {Datum::Ats77, Grid::NovaScotiaMtm4, {4530000.0, 5050000.0}},
+    {Datum::Nad83Csrs, Grid::NovaScotiaMtm4, {14450000.0, 5000000.0}},
+    {Datum::Ats77, Grid::NovaScotiaMtm5, {5440000.0, 4900000.0}},
+    {Datum::Nad83Csrs, Grid::NovaScotiaMtm5, {15560000.0, 4980000.0}},
+};
+
+// Used in every UTM zone: 100 km west of the central meridian, which is about 1.3 degrees, near
+// 45.7 N.
+const PlanePoint kUtmPoint{400000.0, 5060000.0};
+
 // Tolerance is 1e-6 m. SCOPED_TRACE prints the EPSG definition under test when a check fails.
 TEST(VesperanProjections, GridsAgreeWithTheirExplicitEastingFirstDefinitions) {
   Projections projections;
@@ -111,6 +142,21 @@
   }
 }
 
+// Tolerance is 1e-10 degrees, about 0.01 mm of latitude. The expected point comes from the explicit
+// definition run backwards, so this does not depend on toGrid.
+TEST(VesperanProjections, InverseGridsAgreeWithTheirExplicitEastingFirstDefinitions) {
+  Projections projections;
+  for (const PlaneCase& c : kPlaneCases) {
+    ExplicitProjection reference(explicitGrid(c.datum, c.grid));
+    ASSERT_TRUE(reference.valid());
+    const GeoPoint expected = reference.inverse(c.point);
+    const GeoPoint got = projections.fromGrid(c.datum, c.grid, c.point);
+    SCOPED_TRACE(gridDefinition(c.datum, c.grid));
+    EXPECT_NEAR(got.latitude, expected.latitude, 1e-10);
+    EXPECT_NEAR(got.longitudeWest, expected.longitudeWest, 1e-10);
+  }
+}
+
 // At the stereographic origin (46.5 N, 66.5 W) the projection yields exactly the false easting and
 // northing used in explicitGrid. So easting 300000 and northing 800000 (2500000 and 7500000 on
 // NAD83 CSRS) prove the axes are not swapped.
@@ -122,7 +168,11 @@
   const PlanePoint csrs = projections.toGrid(Datum::Nad83Csrs, Grid::NewBrunswick, {46.5, 66.5});
   EXPECT_NEAR(csrs.easting, 2500000.0, 1e-6);
   EXPECT_NEAR(csrs.northing, 7500000.0, 1e-6);
-  // The inverse from the CSRS origin must land back on 46.5 N, 66.5 W within 1e-10 degrees.
+  // The inverse from either origin must land back on 46.5 N, 66.5 W within 1e-10 degrees.
+  const GeoPoint atsBack =
+      projections.fromGrid(Datum::Ats77, Grid::NewBrunswick, {300000.0, 800000.0});
+  EXPECT_NEAR(atsBack.latitude, 46.5, 1e-10);
+  EXPECT_NEAR(atsBack.longitudeWest, 66.5, 1e-10);
   const GeoPoint back =
       projections.fromGrid(Datum::Nad83Csrs, Grid::NewBrunswick, {2500000.0, 7500000.0});
   EXPECT_NEAR(back.latitude, 46.5, 1e-10);
@@ -154,11 +204,18 @@
       // not from EPSG.
       ExplicitProjection reference("+proj=utm +zone=" + std::to_string(zone) +
                                    (datum == Datum::Ats77 ? kAts77 : kGrs80));
+      ASSERT_TRUE(reference.valid());
       const PlanePoint expected = reference.forward(point);
       const PlanePoint got = projections.toUtm(datum, zone, point);
       SCOPED_TRACE(utmDefinition(datum, zone));
       EXPECT_NEAR(got.easting, expected.easting, 1e-6);
       EXPECT_NEAR(got.northing, expected.northing, 1e-6);
+      // The inverse takes the same plane point in each zone, so a mixed-up zone shows as a shift of
+      // six degrees or more.
+      const GeoPoint expectedBack = reference.inverse(kUtmPoint);
+      const GeoPoint back = projections.fromUtm(datum, zone, kUtmPoint);
+      EXPECT_NEAR(back.latitude, expectedBack.latitude, 1e-10);
+      EXPECT_NEAR(back.longitudeWest, expectedBack.longitudeWest, 1e-10);
     }
   }
 }
@@ -180,6 +237,23 @@
     EXPECT_LT(std::fabs(fromUtm.latitude - c.point.latitude) * metresPerDegree, 1e-3);
     EXPECT_LT(std::fabs(fromUtm.longitudeWest - c.point.longitudeWest) * metresPerDegree, 1e-3);
   }
+  // The opposite path, from the plane and back to it. The differences are already in metres.
+  for (const PlaneCase& c : kPlaneCases) {
+    SCOPED_TRACE(gridDefinition(c.datum, c.grid));
+    const GeoPoint point = projections.fromGrid(c.datum, c.grid, c.point);
+    const PlanePoint grid = projections.toGrid(c.datum, c.grid, point);
+    EXPECT_LT(std::fabs(grid.easting - c.point.easting), 1e-3);
+    EXPECT_LT(std::fabs(grid.northing - c.point.northing), 1e-3);
+  }
+  for (Datum datum : {Datum::Ats77, Datum::Nad83Csrs}) {
+    for (int zone = 19; zone <= 21; ++zone) {
+      SCOPED_TRACE(utmDefinition(datum, zone));
+      const GeoPoint point = projections.fromUtm(datum, zone, kUtmPoint);
+      const PlanePoint utm = projections.toUtm(datum, zone, point);
+      EXPECT_LT(std::fabs(utm.easting - kUtmPoint.easting), 1e-3);
+      EXPECT_LT(std::fabs(utm.northing - kUtmPoint.northing), 1e-3);
+    }
+  }
 }
 
 TEST(VesperanProjections, ZonesOutsideTheMaritimesAreRefused) {
